When a truncated text sits in a fixed frame that is as large as the widget or larger, the finding blames that frame and advises a larger one, which cannot help inside the widget. Name a frame as the cause only if it leaves less room than the widget has. Otherwise give the cause that really applies, so that authors do not follow useless advice. Findings about smaller frames stay as they are.

`takenFrom` walks outward from the truncated text and returns the first reason it gets. For a `FixedFrame`, that reason comes from `byFrame`, which returns an empty string only when neither `width` nor `height` is fixed. The size of the widget plays no part, so any frame with a fixed side ends the walk, however large it is. In a widget of 170 × 170 points, a text truncated in a frame of 300 × 300 gets "the frame of 300 × 300 leaves it no more room: a larger one, fewer words or a smaller font would help". A larger frame would only reach further past the widget.

The cure is to compare the fixed sides with `tree_.widget()`, the size that the root was proposed, and to blame a frame only when one of those sides is strictly smaller. A frame exactly as large as the widget also stops being blamed, because enlarging it gains nothing visible. An infinite side is never smaller than the widget's, so it is not blamed either.

Simply skipping a large frame and walking on would replace one wrong reason with another. A frame that fixes the width shields its content from whatever an `HStack` further out hands to other children, so shrinking a neighbour there would not widen the text. The same holds for height and a `VStack`, and for an outer frame that fixes a side already fixed further in. The walk therefore has to remember which of the two sides are still open, and to consult a stack or an outer frame only for an open side. With the 300 × 300 frame both sides are closed, so the walk reaches the root and the existing message that the widget has no more room is returned, which is the honest answer. With a frame of width 300 and no height inside a `VStack`, the height is still open, so `byNeighbour` is asked about the column, whereas today the frame is named.

I keep the wording of `byFrame` as it is. A frame of 100 × 50 in the same widget is still reported as "the frame of 100 × 50". One of 100 × 300 is still named with both sides, since its width is smaller than the widget's and a wider frame could help. The early return in `byFrame` becomes redundant, because a frame can only count as tight through a side that it fixes. The comment about which views let the walk go on has to mention large frames as well.

Tests should pin down the frame larger than the widget on both sides, the frame equal to it, and a smaller frame whose message does not change. Two more cases guard the open sides: a wide frame without a height in a column with a tall neighbour, where the neighbour is named, and a frame larger than the widget on both sides in a row with a wide neighbour, where the neighbour must not be named.

@@ -58,25 +58,38 @@
         if (parents_.empty()) parents_ = parentsIn(tree_);
         // Walks up from the text to the root, index 0. At each step, at is the child on the text's
         // own path, so a stack never names that branch as the neighbour.
+        // A side that a frame fixes does not depend on anything further out: it is open no more.
+        bool widthIsOpen = true;
+        bool heightIsOpen = true;
         for (Index at = text; at != 0; at = parents_[at]) {
             const AnyView& around = *tree_.node(parents_[at]).view;
             std::string taken;
-            if (const auto* const frame = around.as<FixedFrame>())
-                taken = byFrame(*frame);
-            else if (around.as<HStack>())
+            if (const auto* const frame = around.as<FixedFrame>()) {
+                if (isTight(*frame, widthIsOpen, heightIsOpen)) taken = byFrame(*frame);
+                widthIsOpen = widthIsOpen && !frame->width;
+                heightIsOpen = heightIsOpen && !frame->height;
+            } else if (widthIsOpen && around.as<HStack>()) {
                 taken = byNeighbour(parents_[at], at, true);
-            else if (around.as<VStack>())
+            } else if (heightIsOpen && around.as<VStack>()) {
                 taken = byNeighbour(parents_[at], at, false);
-            // The innermost frame or stack that gives a reason wins. A frame with neither side
-            // fixed, or a stack with no large enough other child, lets the walk go on outward.
+            }
+            // The innermost frame or stack that gives a reason wins. A frame that is not tight, or
+            // a stack with no large enough other child, lets the walk go on outward.
             if (!taken.empty()) return taken;
         }
         return "; the widget has no more room: fewer words or a smaller font would help";
     }
 
 private:
+    /// Whether a frame leaves less room than the widget has, along a side that no frame further in has fixed.
+    [[nodiscard]] bool isTight(const FixedFrame& frame, bool widthIsOpen, bool heightIsOpen) const {
+        const Size widget = tree_.widget();
+        return (widthIsOpen && frame.width && *frame.width < widget.width) ||
+               (heightIsOpen && frame.height && *frame.height < widget.height);
+    }
+
+    /// For a tight frame, which has at least one side fixed.
     static std::string byFrame(const FixedFrame& frame) {
-        if (!frame.width && !frame.height) return {};
         // Names both sides when both are fixed, for example width 100 and height 50 give 100 × 50;
         // otherwise only the fixed side is named.
         const std::string size = frame.width && frame.height
